A point's drag actions can be replaced at run time by setting "Result", but its drag guide and its list of range conditions come only from the editor element. A host or tool that wants to switch them has to load an editor element again. Let setParameters() accept "Dir" and "Bool", with the same text as the editor attributes and with empty text clearing them.

VelSVGDefinePoint::setParameters() handles "Point", "Result" and the three matrix names itself. "Result" takes the text of an action list, parses it and replaces results, so the actions of a drag can change while the drawing is live. The guide and the range list have no such entry. The names "Dir" and "Bool" fall through to VelSVGDefineElement::setParameters(), which knows "Visible" and the element's own names and does nothing with others. The range list is filled in readBoolList(), which needs a QDomAttr, so a caller holding only a string cannot use it.

I add the two names beside "Result", because that is where replacing editing information already happens, and they follow the same convention of a capitalised attribute name. Calling readBoolList() from there would mean making a DOM attribute just to carry a string. Copying its loop would leave two places that have to agree on how empty names are treated. So the splitting moves into a file-local function, rangeRefs(), which takes the text and returns the references, and both readBoolList() and the "Bool" branch call it. The guide is a single reference, so its branch only stores the text and builds a VelSVGRef from it.

Take setParameters("Bool", "dis1,,dis2") on a point whose editor gave "dis0". At present boolName stays "dis0" and boolRefs keeps its one entry. With the new branch boolName becomes "dis1,,dis2" and boolRefs holds two entries, dis1 and dis2, because the empty name between the commas is skipped just as it is when the attribute is read. Similarly, setParameters("Dir", "line2") now leaves dir as "line2" and dirRef naming line2, where today both keep their earlier value.

Empty text needs no special case. For "Bool" it gives a list without entries, so no condition remains. For "Dir" it gives a reference with an empty id, which the engine resolves to null, and a drag should then run unguided. A name that matches no element is accepted without complaint, as readBoolList() accepts it now. One consequence is worth knowing: if the new list names something that is already out of range, drag steps are probably taken back until that changes, and the engine then reports the entries through unsatisfiedRanges(). The velReadArguments() callback receives references into the string, so that string must stay unchanged during the call. rangeRefs() gets boolName by const reference and appends copies, which keeps this true for both callers.

The comment at the top of the file says that loadOtherInfo() has to run before any of these settings have an effect. That no longer holds for the guide and the range list, and "Result" already bypasses it for the actions, so I reword it. A test should set "Bool" to the id of a distance that is out of range and expect unsatisfiedRanges() to return that id, then set it to empty text and expect isSatisfiedRange() to be true. Another should set "Dir" to a line and check that a drag follows it, and that it stops doing so after empty text.

@@ -3,9 +3,10 @@
  * constructor looks up a method by name in a static table and runs it. recaculate() runs it again
  * when the elements it depends on may have moved. Methods hand their result to store(), which
  * keeps the old value when the new one is not finite. loadOtherInfo() supplies the guide, actions,
- * range list and liquid settings that dragging, range checks and updateLiquid() work from, so it
- * has to run before they have any effect. Edits set the point directly and then call writeBack(),
- * so that the next run of the method does not undo them.
+ * range list and liquid settings that dragging, range checks and updateLiquid() work from. The
+ * first three can also come from setParameters(); the liquid settings need loadOtherInfo(). Edits
+ * set the point directly and then call writeBack(), so that the next run of the method does not
+ * undo them.
  */
 #include "VelSVGDefinePoint.h"
 
@@ -106,6 +107,18 @@
     return true;
 }
 
+// Names separated by ",", empty ones skipped. The reader works on references into `names`, which
+// must not change during the call; the returned references hold copies.
+static QVector<VelSVGRef> rangeRefs(const QString& names)
+{
+    QVector<VelSVGRef> refs;
+    velReadArguments(QStringRef(&names), [&refs](const QStringRef& name) {
+        if (!name.isEmpty())
+            refs.append(VelSVGRef(name.toString()));
+    });
+    return refs;
+}
+
 void VelSVGDefinePoint::setParameters(QString name, QVariant value)
 {
     if (name == QLatin1String("Point")) {
@@ -114,6 +127,18 @@
     }
     if (name == QLatin1String("Result")) {
         results = VelSVGTool::parseEditActions(value.toString());
+        return;
+    }
+    // "Dir" and "Bool" take the text of the editor's attributes of those names. Empty text removes
+    // the guide or the range conditions.
+    if (name == QLatin1String("Dir")) {
+        dir = value.toString();
+        dirRef = VelSVGRef(dir);
+        return;
+    }
+    if (name == QLatin1String("Bool")) {
+        boolName = value.toString();
+        boolRefs = rangeRefs(boolName);
         return;
     }
     // These names end here even when the point has no liquid or the value is not a QMatrix; they
@@ -435,17 +460,10 @@
     dirRef = VelSVGRef(dir);
 }
 
-// Names separated by ",", empty ones skipped.
 void VelSVGDefinePoint::readBoolList(const QDomAttr& node)
 {
-    // The reader works on references into this string, so it has to be the member and must not
-    // change during the call; the names kept in boolRefs are copies.
     boolName = node.value();
-    boolRefs.clear();
-    velReadArguments(QStringRef(&boolName), [this](const QStringRef& name) {
-        if (!name.isEmpty())
-            boolRefs.append(VelSVGRef(name.toString()));
-    });
+    boolRefs = rangeRefs(boolName);
 }
 
 void VelSVGDefinePoint::readResult(const QDomAttr& node)
